EngineSetOutline hands the engine each point it is given, so an outline that ends on its starting point, or gives a point twice in a row, reaches the engine with a side of no length. Such outlines should give the same shape as the clean one, with the same bounds. If fewer than three corners remain once exact repeats are disregarded, the result should be kBadArgument, with no bounds written.

EngineSetOutline checks only that points.size() is at least three, scales the points through ScaleOutline and passes the result on. It never compares neighbouring points. A plan outline is often written closed, with the first point repeated at the end, and a corner can also be given twice in a row. Either way, the engine receives two equal successive points, which describe a side of no length. The engine documents its extruded outline as closed already, so the repeated end point adds nothing. It probably costs a side face without area, and it may disturb the triangulation, which is meant for simple polygons.

Take the points (0, 0), (400, 0), (400, 300), (0, 300), (0, 0). At present the engine gets five scaled points: (0, 0), (1, 0), (1, 1), (0, 1) and (0, 0) again. With the repeats left out it gets the first four, and the bounds are still (0, 0) and (400, 300), because a repeated point cannot widen the box. The count check is affected as well. The points (0, 0), (400, 0), (0, 0) pass it today and go to the engine as (0, 0), (1, 0), (0, 0), although they name only two corners. They should count as two, which gives kBadArgument and leaves both bounds pointers unwritten, just as two plain points do now.

I do the cleaning in EngineSetOutline, before the count check, and not in ScaleOutline. ScaleOutline is public and static, and its callers may rely on getting one scaled point for each point they pass in. The check also has to see the cleaned corners, and it runs before the scaling. The cleaning itself fits in a small file-local function, so the class declaration stays as it is. It keeps a point only when it differs from the last one kept, then drops the final corner if it equals the first. One such drop is enough, because the corner before it already differs from the one removed.

I compare the coordinates exactly. A tolerance would need a length in millimetres that nothing in this code suggests, and it could swallow a short side that someone drew on purpose. The consequence is that two points a tiny distance apart are both still sent. Only successive repeats and the closing one are dropped. An outline that comes back to an earlier corner midway keeps it, since removing that point would change the outline's path. An outline without repeats yields the same corners in the same order, so the engine gets what it gets today.

A test on the recording engine should pin down that the closed rectangle above arrives as four points with unchanged bounds, and that a corner doubled in the middle arrives once. It should also check that the three points with two corners return kBadArgument, send no outline and leave the bounds variables untouched. The comment above EngineSetOutline speaks of fewer than three points, so it has to speak of corners and say how repeats are treated.

@@ -12,6 +12,28 @@
 // Does not own the engine; SetCurrent, Install and Withdraw all write it.
 ElementEngine* g_current = nullptr;
 std::vector<ElementEngine*> g_installed; // in the order of installation
+
+// Compares exactly: a tolerance could swallow a short side that was drawn on purpose.
+bool IsSamePoint(const skPoint& a, const skPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The outline without points that repeat the one before them and without a last point that
+// repeats the first. A corner that the outline comes back to midway stays.
+std::vector<skPoint> OutlineCorners(std::span<const skPoint> points)
+{
+    std::vector<skPoint> corners;
+    corners.reserve(points.size());
+    for (const skPoint& p : points) {
+        if (corners.empty() || !IsSamePoint(corners.back(), p))
+            corners.push_back(p);
+    }
+    // Neighbours differ by now, so at most one point at the end can repeat the first.
+    if (corners.size() > 1 && IsSamePoint(corners.front(), corners.back()))
+        corners.pop_back();
+    return corners;
+}
 }
 
 // Keeps a reference to the engine, which must outlive this object.
@@ -87,15 +109,17 @@
 }
 
 // The engine receives only the scaled outline, so a caller that needs the real size and position
-// has to ask for the bounds. Either pointer may be null; with fewer than three points neither is
-// written.
+// has to ask for the bounds. The outline may be given closed or with a point repeated in a row;
+// the engine gets each such corner once. Either pointer may be null; with fewer than three corners
+// neither is written.
 int ElementEngine::EngineSetOutline(Handle group, int shape, std::span<const skPoint> points, skPoint* boundsMin,
                                     skPoint* boundsMax)
 {
-    if (points.size() < 3)
+    const std::vector<skPoint> corners = OutlineCorners(points);
+    if (corners.size() < 3)
         return e3d::kBadArgument;
     skPoint low, high;
-    const std::vector<e3d::Point2f> scaled = ScaleOutline(points, low, high);
+    const std::vector<e3d::Point2f> scaled = ScaleOutline(corners, low, high);
     if (boundsMin)
         *boundsMin = low;
     if (boundsMax)
